The cursor readout shows the position under the cursor, but there is no way to take that reading out of the window: anyone who wants it in a report or a spreadsheet has to retype the numbers. Please let users copy it from a context menu on the readout, either as text with captions and units, one row per line, or as the bare values separated by tabs. A row without a value should not appear in the text form, but should keep its column in the values form. When no row has a value, copying should be unavailable.

TCursorView only displays. Its constructor lays out the labels, stretches the value column, sets a minimum width and shows the window. FieldChanged then looks up the label for an id and, if there is one, replaces its text with model_.Field(id). Neither place offers a way for a text to leave the window. The texts also follow the cursor, so a user who wants to keep a reading has to write it down before it changes.

The content worth copying is already at hand. TFieldSource gives the rows through Rows(), each with a caption, value and unit id, and Field(id) returns the current text for each id. I can build the clipboard text from the source at the moment the user asks for it. That needs no new state in the widget, so the class declaration can stay as it is, and the copied text cannot lag behind what the engine holds.

Making the labels selectable with the mouse would be the smallest alternative, but it suits this window badly. A selection covers a single label, so caption, value and unit would take three separate copies per row. FieldChanged also calls setText on the label, which would drop a selection as soon as the cursor moves. A context menu that takes the whole reading at once avoids both problems.

Two forms are useful, because the text goes to two kinds of places. For a note or a report the captions and units matter, so one action gives a line per row, such as a caption, a number and a unit joined by spaces. For a spreadsheet they get in the way, so the other action gives the values alone on one line with tabs between them, which pastes as one cell per row of the readout.

Take a source with the rows "X:", "200.0", "Hz" and "Y:", "65.0", "dB". Today the window shows them and the clipboard is untouched whatever the user does there. With the two actions, Copy Reading puts "X: 200.0 Hz", a newline and "Y: 65.0 dB" on the clipboard, while Copy Values puts "200.0", a tab and "65.0". The texts go through exactly as Field returns them, so the precision is the one on screen and I do no number formatting of my own.

Empty values need a decision, since I know the X value does read as an empty string in some states, and that the Y caption can become "dY:". Suppose the X value is empty while the second row holds "dY:", "0.0" and "dB". In the text form a caption with nothing after it says nothing, so that row is left out and the result is "dY: 0.0 dB". In the values form, leaving it out would move Y into the X column, so the empty cell stays and the result is a tab followed by "0.0". An empty caption or unit in a row that does have a value is simply skipped, which avoids doubled or trailing spaces.

If every value is empty, there is nothing to copy, and triggering either action would replace the user's clipboard with an empty string or a lone tab. So the actions are enabled only while at least one row has a value. That state has to be right from the start, so the constructor sets it once the actions exist. It also has to follow the cursor, so FieldChanged sets it again after it updates a label. An id without a label changes nothing in the window, so it does not need to touch the actions either.

For the menu itself I use Qt::ActionsContextMenu, which builds the menu from the widget's own actions and needs no override of contextMenuEvent. The labels carry plain text, so they should pass the context menu event on to the window, and a right click on a number should then work as well as one on the margin. Because the actions on this widget exist only for copying, a small helper can walk widget.actions() to enable or disable them, and no member has to hold pointers to them.

I deliberately leave out a Ctrl+C shortcut. When a Qt::Tool window is active, Qt also matches the window shortcuts of its parent's window. The main window probably has its own copy command, and a second action with the same key would then make Ctrl+C ambiguous, so neither would fire while the readout has the focus. A comment beside the actions should record this, because adding the shortcut is an obvious next idea.

Lifetime is not a new concern. Both lambdas use this as the connection context and the actions are children of the widget, so they go away with it. They read model_ through the same reference that FieldChanged already uses. Recomputing the enabled state on each field change costs one pass over a handful of rows, which is negligible next to the label update.

A test can reach the actions through the widget's public actions() and trigger them, then compare QGuiApplication::clipboard()->text() with the expected string. It should pin down both formats for two filled rows, the omitted row and the leading tab when the first value is empty, and the actions being disabled when all values are empty. It should also check that they become enabled again after FieldChanged reports a value. FieldText should keep returning what it does today, since the label texts are set in the same way.

@@ -2,13 +2,60 @@
 
 #include "TToolPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The reading as text, one line per row: "X: 200.0 Hz". Rows without a value are left out.
+QString ReadingText(const TFieldSource& source)
+{
+    QStringList lines;
+    for (const TFieldSource::TRow& row : source.Rows()) {
+        if (source.Field(row.value).empty())
+            continue;
+        QStringList parts;
+        for (int id : {row.caption, row.value, row.unit}) {
+            if (!source.Field(id).empty())
+                parts << QString::fromStdString(source.Field(id));
+        }
+        lines << parts.join(' ');
+    }
+    return lines.join('\n');
+}
+
+// The bare values on one line, separated by tabs for a spreadsheet. An empty value
+// keeps its cell, so that the others stay in their columns.
+QString ValuesText(const TFieldSource& source)
+{
+    QStringList values;
+    for (const TFieldSource::TRow& row : source.Rows())
+        values << QString::fromStdString(source.Field(row.value));
+    return values.join('\t');
+}
+
+// The actions of the readout all copy, so they are enabled while some row has a value.
+void EnableCopy(const QWidget& widget, const TFieldSource& source)
+{
+    const auto rows = source.Rows();
+    const bool hasValue = std::any_of(rows.begin(), rows.end(), [&source](const TFieldSource::TRow& row) {
+        return !source.Field(row.value).empty();
+    });
+    const auto actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasValue);
+}
+} // namespace
 
 TCursorView::TCursorView(TFieldSource& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -38,6 +85,18 @@
         ++r;
     }
     grid->setColumnStretch(1, 1);
+    // Menu only, no Ctrl+C: while a tool window is active Qt also matches the shortcuts
+    // of its main window, and the same key in both would be ambiguous.
+    auto* copyReading = new QAction("Copy Reading", this);
+    connect(copyReading, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingText(model_)); });
+    addAction(copyReading);
+    auto* copyValues = new QAction("Copy Values", this);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesText(model_)); });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopy(*this, model_);
     setMinimumWidth(170);
     adjustSize();
     show();
@@ -55,8 +114,10 @@
 void TCursorView::FieldChanged(int id)
 {
     auto it = labels_.find(id);
-    if (it != labels_.end())
+    if (it != labels_.end()) {
         it->second->setText(QString::fromStdString(model_.Field(id)));
+        EnableCopy(*this, model_);
+    }
 }
 
 QString TCursorView::FieldText(int id) const
